The outer frame we report for a window is too large when the client draws its own decorations. Such a client puts an invisible shadow margin inside its X window and announces the margin in `_GTK_FRAME_EXTENTS`, which we ignore, so the frame extends past the visible edge. The outer frame should leave that margin out, because callers treat it as where the window is. Margins that would leave no window must be disregarded, and windows without the property should keep the frame they get today. All the reads behind one frame should share a single bounded wait.

`outerFrame` builds its rectangle from two replies: the size from `xcb_get_geometry` and the root position from `xcb_translate_coordinates`. It then reads `_NET_FRAME_EXTENTS` and grows the rectangle by those four values. That is right for a window whose title bar and borders are drawn by the window manager, because these lie outside the client area.

It is wrong for a client that decorates itself. That client draws its title bar and its drop shadow inside its own X window, so the geometry already includes a transparent margin. `_GTK_FRAME_EXTENTS` states the width of this margin on each side, and the present code does not ask for it. X11Accessibility stores the result of `outerFrame` as `watched.frame`, so the error reaches code that wants to know where the window is.

Take a client window of 852x652 at (74, 80) with shadow margins of 26, 26, 23 and 29 for left, right, top and bottom, and with `_NET_FRAME_EXTENTS` either absent or all zero. The present lines return 852x652 at (74, 80), which includes the shadow. With the margins removed, the left edge moves to 74 + 26 and the top edge to 80 + 23. The result is 800x600 at (100, 103), which is the part the user sees.

The server-decorated case has to stay as it is. An 800x600 client area at (100, 100) with `_NET_FRAME_EXTENTS` of 1, 1, 30, 1 and no shadow property still becomes 802x631 at (99, 70). I keep the two adjustments independent: the shadow is subtracted from the client area, and the window manager's decoration is added. If a window ever carries both properties, each one describes a different part of the rectangle, so applying both is more accurate than choosing one of them.

The margins come from another client, so I cannot assume that they make sense. I only apply them when left plus right is smaller than the width and top plus bottom is smaller than the height. A 200x100 window that claims 150 on both the left and the right fails that test, since 300 is not below 200, and it keeps its 200x100 size. The sums need 64 bits: in 32 bits, 4294967295 plus 2 wraps around to 1 and would pass. Once the test has passed, each margin is below a window dimension, so the conversion to `int` is safe.

The simplest way would be a second `cardinals` call next to the existing one. However, `outerFrame` already waits for the extents separately, after the geometry and translation replies, and another call would add one more sequential wait. The usual bound for a read is 1000 milliseconds, and this code exists to keep the main thread from blocking. The function already sends two requests before it awaits either, so I extend that pattern to all four. They then share one deadline, and once both atoms are interned they also share one round trip.

That requires splitting the extents read into a part that sends the request and a part that takes the reply. It also imposes an order: all four replies have to be awaited before the check that returns `std::nullopt`. If the function returned early because the geometry failed, the two property replies would never be collected, and they would stay queued in the connection. A missing extents reply must not fail the whole frame, though. It only means that the corresponding adjustment is skipped, while a missing geometry or origin still yields `std::nullopt`.

An extents property holds four values, so I request exactly four units. This has one trap. The current code adjusts the frame only when `extents.size() == 4`, so a property with five values is ignored today. Cutting the read at four would make that malformed property look valid. I therefore treat a reply with a nonzero `bytes_after` as no extents at all, which keeps the exact count as the condition. Fewer than four values fail the size check as before.

Turning bytes into `quint32` values is currently part of `cardinals`, which gets its bytes from `property()`. The batched replies need the same conversion, including the `memcpy` for alignment and the rule that only whole 4-byte values count. I move that loop into a file-local function that both paths use, so `cardinals` still gives two values for 10 bytes. The new functions stay in an anonymous namespace, since no other file has to call them.

A test should set the properties on a real window and pin down the shadow-only case, the decorated-only case and the combination of both. It should also cover margins that add up to exactly the width, which must be ignored, and a property with five values. I still have to check whether the frame that X11WindowList passes to `toLogical` comes from this function; if it is computed separately, it probably needs the same treatment later.

@@ -4,7 +4,8 @@
  * their callers get an empty or zero value instead of an error. Where several requests are needed
  * at once, they are sent together and then awaited under one deadline. Event selection adds to
  * what the connection already asked for, and a last helper converts native rectangles to Qt's
- * logical coordinates.
+ * logical coordinates. A window's outer frame includes the decoration of the window manager and
+ * leaves out the shadow that a client draws around itself.
  */
 #include "platform/linux/XcbWindowInfo.h"
 
@@ -24,6 +25,41 @@
 using XcbBoundedReply::reply;
 
 namespace XcbWindowInfo {
+
+namespace {
+
+// Takes whole 4-byte values only, so 10 bytes give two. memcpy avoids reading a quint32 from an
+// address that may not be aligned for it.
+QList<quint32> toCardinals(const QByteArray &value)
+{
+    QList<quint32> out;
+    for (qsizetype i = 0; i + 4 <= value.size(); i += 4) {
+        quint32 v;
+        std::memcpy(&v, value.constData() + i, 4);
+        out.append(v);
+    }
+    return out;
+}
+
+// Asks for the four values of an extents property without waiting for them.
+xcb_get_property_cookie_t requestExtents(xcb_connection_t *c, xcb_window_t window, const QByteArray &name)
+{
+    return xcb_get_property(c, 0, window, XcbShell::atom(name), XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// The values asked for by requestExtents(); empty when the property is absent. Bytes left over
+// mean that it holds more than four values and is no extents property, so that is empty as well.
+QList<quint32> takeExtents(xcb_connection_t *c, xcb_get_property_cookie_t cookie,
+                           XcbBoundedReply::Deadline deadline)
+{
+    const auto value = reply<xcb_get_property_reply_t>(c, cookie, deadline);
+    if (!value || value->bytes_after != 0)
+        return QList<quint32>();
+    const int length = xcb_get_property_value_length(value.get());
+    return toCardinals(QByteArray(static_cast<const char *>(xcb_get_property_value(value.get())), length));
+}
+
+} // namespace
 
 QByteArray property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                     quint32 maxBytes)
@@ -52,16 +88,7 @@
 
 QList<quint32> cardinals(xcb_connection_t *c, xcb_window_t window, const QByteArray &name, xcb_atom_t type)
 {
-    const QByteArray value = property(c, window, XcbShell::atom(name), type);
-    QList<quint32> out;
-    // Takes whole 4-byte values only, so 10 bytes give two. memcpy avoids reading a quint32 from
-    // an address that may not be aligned for it.
-    for (qsizetype i = 0; i + 4 <= value.size(); i += 4) {
-        quint32 v;
-        std::memcpy(&v, value.constData() + i, 4);
-        out.append(v);
-    }
-    return out;
+    return toCardinals(property(c, window, XcbShell::atom(name), type));
 }
 
 xcb_window_t activeWindow(xcb_connection_t *c, xcb_window_t root)
@@ -140,20 +167,29 @@
 {
     if (!c || !window || !root)
         return std::nullopt;
-    // Both requests are sent before either reply is awaited, so they share a round trip and a
-    // deadline.
+    // All requests are sent before any reply is awaited, so they share a round trip and a
+    // deadline. Every reply is taken before the first return, so none stays queued.
     const auto geometryCookie = xcb_get_geometry(c, window);
     const auto translateCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    const auto extentsCookie = requestExtents(c, window, "_NET_FRAME_EXTENTS");
+    const auto shadowCookie = requestExtents(c, window, "_GTK_FRAME_EXTENTS");
     const auto deadline = XcbBoundedReply::fromNow();
     const auto geometry = reply<xcb_get_geometry_reply_t>(c, geometryCookie, deadline);
     const auto origin = reply<xcb_translate_coordinates_reply_t>(c, translateCookie, deadline);
+    const QList<quint32> extents = takeExtents(c, extentsCookie, deadline);
+    const QList<quint32> shadow = takeExtents(c, shadowCookie, deadline);
     if (!geometry || !origin)
         return std::nullopt;
     QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    const QList<quint32> extents = cardinals(c, window, "_NET_FRAME_EXTENTS");
-    // The extents come as left, right, top, bottom. A client area of 800x600 at (100, 100) with
-    // extents 1, 1, 30, 1 becomes 802x631 at (99, 70). Without four values the client area is
-    // returned as it is.
+    // A client that decorates itself draws its shadow inside its window. 852x652 at (74, 80) with
+    // a shadow of 26, 26, 23, 29 shows 800x600 at (100, 103). A shadow that would leave nothing
+    // of the window is ignored; the sums are 64-bit so that they cannot wrap around.
+    if (shadow.size() == 4 && quint64(shadow[0]) + shadow[1] < geometry->width
+        && quint64(shadow[2]) + shadow[3] < geometry->height)
+        frame.adjust(int(shadow[0]), int(shadow[2]), -int(shadow[1]), -int(shadow[3]));
+    // Both properties come as left, right, top, bottom. A client area of 800x600 at (100, 100)
+    // with extents 1, 1, 30, 1 becomes 802x631 at (99, 70). Without four values no decoration is
+    // added.
     if (extents.size() == 4)
         frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
     return frame;
